When the browser takes the WebGL context away while a presented frame is still fenced, as it may after a GPU reset, the page stops for good. `canvasCaughtUp()` answers false on every later pass, so the passes that wait for it never run again and the keys no longer have any effect.

The show should carry on without a picture instead. A lost context must not count as a frame in flight, and the loss should be reported once on standard error. Reading the picture back afterwards should give black, and waiting for the GL should return at once. Behaviour with a live context stays as it is.

The wait between passes rests on one fence. `presentPicture` copies the picture onto the canvas and calls `jsFenceFrame`, and `canvasCaughtUp` then asks `jsFrameDone` whether that fence has been signalled. `jsFrameDone` returns 0 whenever `getSyncParameter` gives anything other than `SIGNALED`, and it clears `Module.zrxFence` only after it has seen `SIGNALED`.

That test assumes the only possible answers are signalled and not yet signalled. There is a third. On a lost context, WebGL methods of this sort return null, and null is not `SIGNALED`. The function therefore reports a frame in flight, keeps the fence and asks the same question on the next pass, with the same result. The main loop returns early while `canvasCaughtUp()` is false, so no later pass gets far enough to present anything or replace the fence. Nothing breaks the circle.

This is the ordinary outcome of a loss, not a rare race. Each present leaves a fence behind, and it is dropped only when a later poll finds it signalled or another present replaces it. A loss that falls between a present and the next successful poll is enough. Take a fence in `Module.zrxFence` on a context that has just gone: the status is null, `null !== GLctx.SIGNALED` is true, and `jsFrameDone` returns 0 on this pass and on all the following ones. With the new lines `contextLost()` is true, so `canvasCaughtUp` returns true without consulting the fence at all.

I considered rebuilding everything when the browser gives the context back. That would need the page to ask for restoration, a fresh start of the GL 1.x layer, and a second `make()` on the picture, which its header allows once only. The show's textures would also have to be uploaded again, and this code does not own them. Running on without a picture is a far smaller promise, and one that can be kept here. GL calls on a lost context do nothing, so the show's drawing should be harmless, though it is worth checking that the layer does not stop on a GL error it meets there.

So I want one place that knows about the loss. `contextLost()` asks `GLctx.isContextLost()` through a small `EM_JS` function and remembers a yes in `pictureLost`. It has to be remembered because a restored context comes back empty: the framebuffers and shaders made on the old one are no longer valid, so treating the canvas as healthy again would be wrong. Remembering it also gives a natural point to write a single line to standard error, in the same `WebGL 2:` form that `openCanvas` already uses for its own failures.

`canvasCaughtUp` needs some care before the canvas is open. Today it is safe to call then, because `jsFrameDone` finds no fence and returns before it touches `GLctx`. The new question comes first and does touch it, so `jsContextLost` checks that `GLctx` is set before calling a method on it. Without a context it answers 0, and the fence check then returns 1 as it does now.

I also turn the comparison in `jsFrameDone` round, so that only `UNSIGNALED` means wait. This matters if a context is lost and restored between two polls. `isContextLost()` is then false, but the fence belongs to the old context and its status should be null again. Under the present comparison that stalls exactly as before, whereas under the new one the fence is dropped and 1 is returned. In that corner the loss itself goes unnoticed, so there is no message, but the page still moves. For a live fence the two statuses are `SIGNALED` and `UNSIGNALED`, so the answer is the same as today.

The other functions that work on the picture should respect the loss as well. `presentPicture` still calls `legacyglFlush()`, since the layer gathers primitives and they should not pile up, but it then skips the copy and the fence. `finishCanvas` returns after the flush, because no drawing is left to wait for.

`readCanvas` has to hand its caller something definite. At the moment it relies on whatever `picture.read` does with a context that ignores it, and the result is black only if that call leaves the zeroed vector alone. I fill `rgb` with zeros directly, over the full `pixels * 3` bytes. For a 2 x 1 picture that is 6 bytes, all 0. The size assertion stays ahead of this, so a wrong size is still caught after a loss.

A test can force the loss with the `WEBGL_lose_context` extension. It should present a frame, lose the context, and check that `canvasCaughtUp()` is true on the next call and the one after, that the message appears once, that `readCanvas` overwrites a buffer filled with a non-zero value, and that `finishCanvas` returns. A second case should restore the context and check that the passes still run. With a live context, an unsignalled fence must still make `canvasCaughtUp()` false, so that one frame in flight remains the limit.

@@ -34,6 +34,10 @@
 MultisampleFramebuffer picture;
 constexpr int pictureSamples = 8;
 int pictureWidth = 0, pictureHeight = 0;
+// Set once the browser is found to have taken the context away; written by contextLost(). It
+// stays set even if the context comes back, as what was made on it (the framebuffers, the
+// layer's shaders, the textures) does not.
+bool pictureLost = false;
 
 // The framebuffer's entry points, WebGL 2's own functions.
 void* webglCall(const char* name) {
@@ -74,10 +78,17 @@
     GLctx.flush();
 });
 
+// Whether the browser has taken the context away (a GPU reset, say); 0 before there is one.
+EM_JS(int, jsContextLost, (), {
+    return GLctx && GLctx.isContextLost() ? 1 : 0;
+});
+
+// Only an unsignalled fence is waited for: one whose context was lost, even if the context has
+// come back since, has the status null and would never be signalled.
 EM_JS(int, jsFrameDone, (), {
     const fence = Module.zrxFence;
     if (!fence) return 1;
-    if (GLctx.getSyncParameter(fence, GLctx.SYNC_STATUS) !== GLctx.SIGNALED) return 0;
+    if (GLctx.getSyncParameter(fence, GLctx.SYNC_STATUS) === GLctx.UNSIGNALED) return 0;
     GLctx.deleteSync(fence);
     Module.zrxFence = null;
     return 1;
@@ -116,8 +127,20 @@
     return true;
 }
 
+// Whether the context is gone, and the picture with it; says so once. GL calls on a lost context
+// do nothing, so the show can run on, only unseen.
+bool contextLost() {
+    if (!pictureLost && jsContextLost()) {
+        pictureLost = true;
+        std::fprintf(stderr, "WebGL 2: context lost, the show goes on without a picture\n");
+    }
+    return pictureLost;
+}
+
 void presentPicture() {
+    // Flushed even when the context is lost, so that the layer does not go on gathering.
     legacyglFlush();
+    if (contextLost()) return;
     picture.copyTo(0);
     jsFenceFrame();
 }
@@ -149,14 +172,20 @@
 }
 
 bool canvasCaughtUp() {
-    return jsFrameDone() != 0;
+    // A lost context draws nothing more: waiting for its last frame would stop the show for good.
+    return contextLost() || jsFrameDone() != 0;
 }
 
 void readCanvas(unsigned char* rgb, int width, int height) {
     assert(width == pictureWidth && height == pictureHeight);
     legacyglFlush();
+    const size_t pixels = size_t(width) * height;
+    if (contextLost()) {
+        // No picture is left to read: black.
+        std::fill(rgb, rgb + pixels * 3, 0);
+        return;
+    }
     // RGBA is the one format every WebGL reads back.
-    const size_t pixels = size_t(width) * height;
     std::vector<unsigned char> rgba(pixels * 4);
     picture.read(rgba.data());
     for (size_t i = 0; i < pixels; ++i)
@@ -167,6 +196,7 @@
 void finishCanvas() {
     unsigned char pixel[4];
     legacyglFlush();
+    if (contextLost()) return; // no drawing left to wait for
     picture.resolve();
     emscripten_glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
 }
